The atomic write bench only measures writes of a single row, so each transaction carries one insert. A real write often stores several rows, and the present figures cannot show whether the extra cost of GravarAtomico over a plain insert and commit is fixed per write or grows with each row. Measure both sides with one, 10 and 50 rows per write, and print a ratio for each size. Report items as rows, with writes per second beside them. The existing one-row ratio keeps its label, though the run names will now carry the row count.

InsertECommit starts a transaction, executes kInsert once and commits. GravarAtomicoDoMesmoInsert does the equivalent work through GravarAtomico, with the same single execution inside the lambda. Both report state.iterations() as the items processed, which is correct only because one iteration is one row. The ratio printed from main therefore answers one question: how much dearer the atomic write is when it protects a single insert.

That is the least favourable case for any wrapper around a transaction. GravarAtomico adds some work of its own around the commit, and with a single insert that work is compared against very little else. If the cost is fixed per write, it should fade as the write gets more rows. If part of it follows the rows, it should stay. The present lines cannot tell these two apart, and that distinction matters when deciding whether a write of many rows can afford the atomic path.

The natural way to express this is a benchmark argument for the rows per write, read with state.range(0), on both functions. I prefer this to a second pair of functions with a loop inside, because two near copies of each body could drift apart and the comparison is only fair while both sides do the same inserts. With an argument, a single helper, InserirLinhas, runs the statement for consecutive codes and both benchmarks call it. The only difference left between them is who opens and closes the transaction.

I choose 1, 10 and 50 rows. The one-row run stays first on purpose: Comparacao.h says that a ratio named by the function alone reads its first argument's run, so the existing entry "GravarAtomico/insert e commit" keeps its meaning without being touched. The larger sizes are named with their argument, such as "InsertECommit/10", which is the other form that header describes. I leave out ArgName, because it would put extra text in the run name and the lookup might then miss it.

The codes need care. Today each iteration takes one value with loja().proximo++. With several rows, I want a block of consecutive codes taken in one step, so Loja gets reservar(n), a fetch_add on the same atomic. In the atomic benchmark the code is already drawn before the lambda runs, and I keep that order: the block is reserved outside and the lambda only uses it. If the lambda were ever executed twice for one write, it would then insert the same codes again instead of consuming new ones.

Take a run with 10 rows while proximo is 1. Under the present lines there is no such run: an iteration takes code 1, inserts it and commits, and the next iteration takes code 2 in another transaction. Under the new lines, reservar(10) returns 1 and leaves proximo at 11, the helper inserts codes 1 to 10, and one commit closes them. The next iteration starts at 11. With one row, reservar(1) returns 1 and leaves 2, which is exactly what the increment does now.

The item count has to follow. If SetItemsProcessed kept receiving state.iterations(), a 50-row run would report writes per second under a heading that in the one-row run also means rows, and the column could not be read across sizes. I multiply by linhas, so 200 iterations of 10 rows count as 2000 items. The number of writes is still interesting, since each one is a commit, so a "gravacoes" counter with kIsRate reports those same 200 iterations as a rate. Both values are set in ContarLinhas, so the two benchmarks cannot disagree on what they count.

For the ratios, Razao has itensPorIteracaoNosso and itensPorIteracaoPar, both 1 by default, and describes its result as the time of one item over one item. I pass the row count in both. Since the two sides insert the same number of rows, the quotient comes out the same as with the defaults. As plain arithmetic, an iteration of 1200 against one of 1000 gives 1.2, and 120 against 100 per row gives 1.2 as well. Filling the fields in still describes the runs truthfully.

The two larger ratios are built by RazaoDoMesmoInsert from the row count. The registrations and main both use kLinhasPoucas and kLinhasMuitas, so changing a size later changes the run and the name that the ratio looks for together. Writing "/10" and "/50" as literals in main would be shorter, but a changed argument would then leave a ratio pointing at a run that does not exist.

The visible side effect is in the names: the run printed as InsertECommit becomes InsertECommit/1, and the atomic one changes in the same way. A filter that matches the function name should still select the runs, and it now selects all three sizes, so the bench takes longer. Anything that compares saved results by exact run name would need the new name, which I consider acceptable for a bench.

There is no separate unit test to extend here, so the check is running the program against the loopback server. It should show three runs per function and three ratios, with the first still labelled "GravarAtomico/insert e commit". In each run, items per second divided by "gravacoes" should give the row count: 1, 10 or 50. A duplicate code would probably show up as a key violation, which makes the run itself a check on reservar.

@@ -1,6 +1,7 @@
-// The atomic write against a plain insert and commit, and fiscal numbers drawn per second by one
-// and by four terminals (each its own connection), on a loopback server. Needs the KALVO_FB_*
-// variables of scripts/firebird-server.sh; the store database is built from db/ like kalvo-db does.
+// The atomic write against a plain insert and commit, with one row and with several per write, and
+// fiscal numbers drawn per second by one and by four terminals (each its own connection), on a
+// loopback server. Needs the KALVO_FB_* variables of scripts/firebird-server.sh; the store
+// database is built from db/ like kalvo-db does.
 
 #include "BancoDoBench.h"
 #include "base/Programa.h"
@@ -22,6 +23,9 @@
 
 struct Loja : bench::BancoDoBench {
     std::atomic<int> proximo{1};
+
+    // The first of `n` consecutive codes that no other write of the bench takes.
+    int reservar(int n) { return proximo.fetch_add(n); }
 };
 
 Loja& loja()
@@ -47,6 +51,25 @@
 
 const QString kInsert = QStringLiteral("insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA, LOTE) values (:C, 1, 1)");
 
+// Rows per write, besides the single row. The single row is registered first: a ratio named by
+// the function alone reads that run.
+constexpr int kLinhasPoucas = 10;
+constexpr int kLinhasMuitas = 50;
+
+// The work both sides of the comparison do inside their transaction.
+void InserirLinhas(db::Consulta& q, int primeiro, int linhas)
+{
+    for (int i = 0; i < linhas; ++i)
+        q.param(QStringLiteral("C"), primeiro + i).executar();
+}
+
+// The items are rows; "gravacoes" is the writes (one commit each) per second.
+void ContarLinhas(benchmark::State& state, int linhas)
+{
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.counters["gravacoes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void InsertECommit(benchmark::State& state)
 {
     if (!exigir(state))
@@ -55,14 +78,16 @@
     c.conectar(loja().p);
     db::Transacao tr(c, db::OpcoesTransacao::Gravacao());
     db::Consulta q(tr, kInsert);
+    const int linhas = int(state.range(0));
     for (auto _ : state) {
+        const int primeiro = loja().reservar(linhas);
         tr.iniciar();
-        q.param(QStringLiteral("C"), loja().proximo++).executar();
+        InserirLinhas(q, primeiro, linhas);
         tr.commit();
     }
-    state.SetItemsProcessed(state.iterations());
+    ContarLinhas(state, linhas);
 }
-BENCHMARK(InsertECommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertECommit)->Arg(1)->Arg(kLinhasPoucas)->Arg(kLinhasMuitas)->Unit(benchmark::kMicrosecond);
 
 void GravarAtomicoDoMesmoInsert(benchmark::State& state)
 {
@@ -70,13 +95,18 @@
         return;
     auto d = modulo();
     db::Consulta q(d->Transacao(), kInsert);
+    const int linhas = int(state.range(0));
     for (auto _ : state) {
-        const int codigo = loja().proximo++;
-        d->GravarAtomico(QStringLiteral("bench"), [&] { q.param(QStringLiteral("C"), codigo).executar(); });
+        const int primeiro = loja().reservar(linhas);
+        d->GravarAtomico(QStringLiteral("bench"), [&] { InserirLinhas(q, primeiro, linhas); });
     }
-    state.SetItemsProcessed(state.iterations());
+    ContarLinhas(state, linhas);
 }
-BENCHMARK(GravarAtomicoDoMesmoInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GravarAtomicoDoMesmoInsert)
+    ->Arg(1)
+    ->Arg(kLinhasPoucas)
+    ->Arg(kLinhasMuitas)
+    ->Unit(benchmark::kMicrosecond);
 
 // One series for all terminals: they contend on its counter row.
 void NumerosFiscais(benchmark::State& state)
@@ -97,9 +127,22 @@
 }
 BENCHMARK(NumerosFiscais)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The atomic write against the plain one, both with that many rows per write.
+bench::Razao RazaoDoMesmoInsert(int linhas)
+{
+    const std::string n = std::to_string(linhas);
+    return {"GravarAtomico/" + n + " inserts e commit", "GravarAtomicoDoMesmoInsert/" + n, "InsertECommit/" + n,
+            double(linhas), double(linhas)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kalvo::bench::Rodar(argc, argv, {{"GravarAtomico/insert e commit", "GravarAtomicoDoMesmoInsert", "InsertECommit"}});
+    return kalvo::bench::Rodar(argc, argv,
+                               {
+                                   {"GravarAtomico/insert e commit", "GravarAtomicoDoMesmoInsert", "InsertECommit"},
+                                   RazaoDoMesmoInsert(kLinhasPoucas),
+                                   RazaoDoMesmoInsert(kLinhasMuitas),
+                               });
 }
